Calling ReadHeader a second time on a DataFileReader does not reliably start the records over: if the data had already ended, the second pass looks empty. Make each ReadHeader call a clean restart, so that a second pass cannot silently miss records or return stale ones.

ReadHeader decides where record reading starts. When it gets a whole header, it sets begin_ and end_ to 0 and file_pos_ to the record length, which is already most of a rewind. It never clears at_end_, though, and its short-header branch sets at_end_ without touching begin_ or end_. A first call on a new reader works because the members start out clean. A later call inherits whatever the previous pass left behind.

Take a record length of 300 and a 900-byte file, which is a header and two records. After a full pass at_end_ is probably true, since the last block read comes up short. A second ReadHeader then returns the right count and sets file_pos_ to 300, but at_end_ stays true, so Next should report the end at once instead of returning the first record. With the new behaviour at_end_ is false again and both records can be read. The other case is a reader with begin_ at 300 and end_ at 600 whose file has since shrunk to 100 bytes. Today the short branch leaves those offsets alone, so an old record can still come out after a header that says no records can follow. With the reset both offsets are 0 and at_end_ is true.

I could clear at_end_ only where the whole header is accepted, but that would leave the short-header case and a failed read uncovered. The header is read into buffer_ itself, so buffered records may be overwritten even when ReadAt fails. I therefore reset all four members before the read, and the short branch then only has to set at_end_. One consequence is that after a failed header read the position is just past the header, instead of wherever it was before. The error itself is still returned as it is now.

Callers run ReadHeader and then Next on a reader they have just opened, and that first pass keeps its results. The comment at the top of the file should also say that a repeated call starts over. A test should read to the end, call ReadHeader again and expect the same count and the same records, once through Next and once through ReadRecords. A second test should truncate the file between two header reads while records are still buffered, and expect no record afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads a data file as a header record followed by fixed-length records, through one buffer
  * holding whole records. Open checks the length, locates the file and allocates the buffer.
- * ReadHeader must run first, because it sets reading to start just past the header. After that,
- * Next hands out records one at a time from the buffer, while ReadRecords copies many at once
- * after draining what Next left buffered.
+ * ReadHeader must run first, because it sets reading to start just past the header. Running it
+ * again starts over from there, even when the data had ended. After it, Next hands out records
+ * one at a time from the buffer, while ReadRecords copies many at once after draining what Next
+ * left buffered.
  */
 #include "data/data_file_reader.h"
 
@@ -60,17 +61,21 @@
 }
 
 Result<int32_t> DataFileReader::ReadHeader() {
-  auto got = file_->ReadAt(0, buffer_.data(), static_cast<size_t>(record_length_));
+  const size_t length = static_cast<size_t>(record_length_);
+  // Start over, whatever was read before. The header is read into the buffer too, so records still
+  // buffered are dropped before the read, even if it then fails.
+  begin_ = end_ = 0;
+  file_pos_ = length;
+  at_end_ = false;
+  auto got = file_->ReadAt(0, buffer_.data(), length);
   if (!got.ok()) return ReadError();
-  if (*got < static_cast<size_t>(record_length_)) {
+  if (*got < length) {
     // No whole header: no records can follow it.
     at_end_ = true;
     // Returns the big-endian 32-bit value at byte 8 of the header, or 0 when fewer than 12 bytes
     // exist.
     return *got >= 12 ? LoadBigI32(buffer_.data() + 8) : 0;
   }
-  begin_ = end_ = 0;
-  file_pos_ = static_cast<uint64_t>(record_length_);
   return LoadBigI32(buffer_.data() + 8);
 }
 
